The named constructors of TVellStringList that take objects, a list of objects or an enumerator accept items that are not boxed texts. The mistake goes unnoticed when the list is made. It shows up only later, in whichever code first reads the item as a text, far from the place that supplied it. Creating a string list from such a source should fail at once with an EVellError that tells the item's index in the new list and its class. Boxed texts and nil items must be accepted as before, in the same order.

TVellStringList is a list of texts that stores its items as objects, so the item type is only a convention. Four named constructors take objects from outside: CreateWithItem, CreateWithItems with an initializer list of Ref<YVellObject>, and the two CreateWithItemsFrom overloads. Each of them hands its source straight to Filled or FilledFrom on a list from Create() and returns the result. None of them looks at what the items are.

The header says that the object overload of CreateWithItems expects objects that are boxed already, but nothing enforces this. TVellString::Unwrapped is declared to give the text of a boxed text, or NullString for nil, so any other object has no valid reading. It probably raises there, but that happens when somebody reads the item, and by then the code that supplied the wrong object may be long gone from the call stack.

Take CreateWithItems with two objects, TVellString::Wrap of "a" and TVellObject::Create(). Under the present lines, Filled adds both, and the caller receives a list whose Count is 2 and which looks healthy. Items(0) gives "a", while the trouble with the second item waits for the first call that wants its text. With the check in place, the same call throws an EVellError with the message "Item 1 of a new string list is a TVellObject, not a text", and no list is returned.

Now take CreateWithItemsFrom with a list that holds nil and a boxed "b". Today the new list has two items, where Items(0) reads as NullString and Items(1) as "b". That result has to stay, because nil is the stored form of NullString in this class. The check therefore accepts nil explicitly and asks only the remaining items whether they support YVellString.

I put the check into one function, RequireTexts, in the anonymous namespace and call it from all four factories. It walks the new list with its own enumerator and throws at the first item that is neither nil nor a boxed text. A small predicate, IsTextOrNil, holds the rule itself, so the loop deals only with finding the item and reporting it. Since neither function is a member, the class declaration stays as it is.

The check runs after the list is filled, not before. For an initializer list or another list, checking the source first would work equally well, since both can be read again. An enumerator is a cursor, however, and walking it for the check would leave nothing for the filling. Reading the finished list works for all of these sources, so one function is enough and the four factories behave alike.

Another possibility is to replace FilledFrom with a loop that checks each item before adding it. That would stop at the wrong item without reading the rest of an enumerator. It would also bypass AddItemsFrom, and I would then have to reproduce how that method treats its source, a nil source included. Keeping Filled and FilledFrom means that everything they do today happens unchanged before the check, which I value more than saving some reads on a failing call.

The library already offers a shorter way to get an error: Enumerate<YVellString> asks each item for the interface and raises when an item lacks it, while nil passes. That error knows the class name and the interface's Guid, but not the index. In a list built from a long source, the index is the most useful part of the message, so I ask Supporting<YVellString>() myself and throw an EVellError with both the index and ClassName(). EVellError is declared as the exception for misuse and failed requests, so it suits this case.

I test for the interface YVellString and not for the class TVellString. The interface is what the library calls a boxed text, and a different class that implements it would be a legitimate item as far as these declarations go. Testing for the concrete class could reject something a caller rightly passes. Whether Unwrapped itself reads every implementation of YVellString still has to be checked, but the looser test cannot make such a case worse than it is now.

The reported index is the item's index in the new list, counted from 0. For CreateWithItem it is always 0, and for an initializer list or another list it equals the position in the source. For an enumerator that has already been advanced, it probably counts from the place where the cursor stood when it was passed in. That is why the message speaks of a new string list and not of the source. An empty source gives an empty list, the loop body never runs, and the call succeeds as before.

When the check throws, the local reference to the list is released during unwinding, and the list is destroyed along with its references to the items. The caller's objects and source list are not modified. An enumerator has been advanced by then, but FilledFrom does that on a successful call too. The cost on success is one extra pass over the new list with a dynamic cast per item, which is small beside boxing and adding the items. The overload that takes NullableString texts needs no check, because it boxes every text itself. The check concerns the making of a list only, so the object overloads of Add and Insert on an existing list keep their behaviour.

A test should call each of the four factories with a plain TVellObject and expect an EVellError. For the factories that take several items, the wrong object should stand after a valid text, so that the test pins down index 1 and the class name in the message and not merely the exception. Beside these, a mix of boxed texts and nil should still give the same count, order and readings, and an empty source should still give an empty list. The comment at the top of the file also has to mention the rule, since it explains how texts and objects are converted at the edge of this class.

@@ -4,6 +4,10 @@
  * class as nil, and nil is read as NullString. The text overloads for searching, adding and
  * removing box their argument and call the object overload of the same name. Copying and freezing
  * are left to the base class, whose results are narrowed to the string list interfaces.
+ *
+ * The factories that take objects, or a source of objects, accept boxed texts and nil. They fill the
+ * new list first and then pass it to RequireTexts, so that a wrong item is reported where the list
+ * is made and not where the item is read.
  */
 #include "TVellStringList.h"
 
@@ -22,6 +26,27 @@
     return text;
 }
 
+// Whether anItem can be read as a text: nil stands for NullString, anything else must be boxed.
+bool IsTextOrNil(const Ref<YVellObject>& anItem)
+{
+    return !anItem || anItem->Supporting<YVellString>();
+}
+
+// Raises an error for the first item of aList that is neither a boxed text nor nil. The error names
+// the item's index in aList and its class.
+void RequireTexts(const Ref<YVellStringList>& aList)
+{
+    const Ref<YVellEnumerator> enumerator = aList->Enumerator();
+    Ref<YVellObject> item;
+    int index = -1;
+    while (enumerator->Next(item, index)) {
+        if (!IsTextOrNil(item)) {
+            throw EVellError(
+                QStringLiteral("Item %d of a new string list is a %s, not a text"), {index, item->ClassName()});
+        }
+    }
+}
+
 } // namespace
 
 Ref<YVellStringList> TVellStringList::Create()
@@ -36,12 +61,18 @@
 
 Ref<YVellStringList> TVellStringList::CreateWithItem(const Ref<YVellObject>& anItem)
 {
-    return Filled(Create(), {anItem});
+    Ref<YVellStringList> list = Filled(Create(), {anItem});
+    RequireTexts(list);
+    return list;
 }
 
 Ref<YVellStringList> TVellStringList::CreateWithItems(std::initializer_list<Ref<YVellObject>> anItems)
 {
-    return Filled(Create(), anItems);
+    // The objects come from the caller already boxed, so unlike in the overload for texts their
+    // class has to be checked.
+    Ref<YVellStringList> list = Filled(Create(), anItems);
+    RequireTexts(list);
+    return list;
 }
 
 Ref<YVellStringList> TVellStringList::CreateWithItems(std::initializer_list<NullableString> iTexts)
@@ -56,12 +87,20 @@
 
 Ref<YVellStringList> TVellStringList::CreateWithItemsFrom(const Ref<YVellImmutableList>& anOther)
 {
-    return FilledFrom(Create(), anOther);
+    // anOther may be a list of any objects. Its items keep their positions, so an index in the error
+    // is valid for anOther too.
+    Ref<YVellStringList> list = FilledFrom(Create(), anOther);
+    RequireTexts(list);
+    return list;
 }
 
 Ref<YVellStringList> TVellStringList::CreateWithItemsFrom(const Ref<YVellEnumerator>& anEnumerator)
 {
-    return FilledFrom(Create(), anEnumerator);
+    // Walking anEnumerator for the check would leave nothing to fill the list with, so the check
+    // reads the filled list instead.
+    Ref<YVellStringList> list = FilledFrom(Create(), anEnumerator);
+    RequireTexts(list);
+    return list;
 }
 
 Ref<YVellStringList> TVellStringList::CreateBySeparating(
